When strace starts but `strace -V` yields no version, the check says only "strace -V does not give a version". A broken installation, a crash and an unrelated program called strace all read alike, so the user must repeat the command by hand. The problem should also say what went wrong or what was printed instead, still on one short, readable line.

When `tracer_version` finds nothing in `version.output.out`, `check_tracer` sets the problem to `option` followed by the fixed text "strace -V does not give a version" and returns. By then the run has already collected more than that. `platform::ChildOutput` also holds the standard error, the exit code and the signal that ended the child, and all three are dropped at the moment the user needs them.

The most useful source is strace's own complaint, and `tracer_complaint` already extracts the last line that starts with "strace: ". Suppose strace lacks a shared library. The loader then probably writes "strace: error while loading shared libraries: ..." to standard error and exits 127, with standard output empty. Today that gives just the fixed sentence; with the change, the loader's line follows it after a colon. If there is no such line, the signal comes next, named through `platform::signal_name`, and then a nonzero exit code. A segmentation fault thus reads "killed by SIGSEGV", and a silent exit with code 3 reads "exited 3".

A clean exit needs different treatment, because "exited 0" would explain nothing. There the printed text is the evidence, so I quote its first line. For the output "strace -- version UNKNOWN" and exit code 0, the present message hides the word UNKNOWN, while the new one ends with `it printed "strace -- version UNKNOWN"`. If the first line is empty, which includes empty output, the message says so. Quoting the whole output would break the rule that a problem is one line, so only the first line is used. It is cut after 80 bytes and marked with "...", and bytes that `std::isprint` rejects become question marks, so a stray escape sequence cannot reach the terminal. A line of exactly 80 bytes stays whole.

I considered judging the exit status before looking for the version, but that would refuse a strace that names its version and still exits oddly, which is accepted at this point today. The reason is therefore worked out only inside the `!found` branch. I also keep this exit-status logic away from the trial with the real faults: an injected kill or error may legitimately end the traced program badly, and strace probably passes that status on. The helper belongs next to `tracer_complaint`, inside the same conditional block, because Windows runs no tracer and would otherwise have an unused function.

The existing sentence stays as the beginning of the problem, so a caller that prints it needs no change, but anything that compares the full text would notice the longer ending, and that still has to be checked. Tests could put a small fake strace first in PATH and pin down the order: a complaint wins over an exit code, and a signal or a nonzero code wins over printed text. They should also cover an empty first line, lines of 80 and 81 bytes, and a control character.

@@ -57,6 +57,28 @@
   }
   return last;
 }
+
+// The most of a printed line that a problem quotes, in bytes.
+constexpr std::size_t QUOTED_BYTES = 80;
+
+// Why a run of "strace -V" gave no version, fit to end a one-line problem: strace's own complaint,
+// else the signal or the exit code that tells of a failure, else what it printed instead.
+std::string no_version_reason(const platform::ChildOutput& output) {
+  if (const std::optional<std::string> complaint = tracer_complaint(output.err)) return *complaint;
+  if (output.signal) return "killed by " + platform::signal_name(*output.signal);
+  if (output.code != 0) return "exited " + std::to_string(output.code);
+  std::string line = output.out.substr(0, output.out.find('\n'));
+  if (line.empty()) return "the first line of its output is empty";
+  if (line.size() > QUOTED_BYTES) {
+    line.resize(QUOTED_BYTES);
+    line += "...";
+  }
+  // Whatever program answered, its control characters must not reach the terminal.
+  for (char& c : line) {
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+  }
+  return "it printed \"" + line + "\"";
+}
 #endif
 
 }  // namespace
@@ -115,7 +137,7 @@
   }
   const std::optional<std::string> found = tracer_version(version.output.out);
   if (!found) {
-    check.problem = option + "strace -V does not give a version";
+    check.problem = option + "strace -V does not give a version: " + no_version_reason(version.output);
     return check;
   }
   // Stored before the comparison, so that the caller has the version even when it is too old.
